The code that maps the settings record to its 450 bytes is hard to read and easy to break. Field widths are bare numbers, byte shifts sit inside the switches, and the internal file read reports its outcome as 0, 1 or -1. The offsets are typed by hand, and nothing notices when one of them overlaps its neighbour or leaves a gap.

Please tidy the style so the widths and read outcomes have names, and have the build reject a layout that does not exactly fill the record. File bytes, return values and messages must stay as they are.

This is a readability job with one safety gain. The code turns an `IniRecord` into the bytes of the settings file and back, driven by the table `kLayout`. The table is a good idea, but the code around it is dense: three one-line helpers with parameters called `off`, `w` and `m`, literal widths 2 and 30, and switch cases that differ in shape from one function to the next.

The weakness that matters most is in the offsets. Each entry of `kLayout` states its own offset, and both `EncodeIniRecord` and `DecodeIniRecord` trust it. The comment says that the fields come in file order, but nothing verifies that one field starts where the previous one ends. A typing slip compiles and shows up only as wrong values at run time.

Take the end of the table, where `TwoColumnItemBox` is at 444, `TaxRate` at 446 and `reservedInt` at 448. Suppose someone types 444 for `TaxRate`. Encoding then writes the tax rate over the two bytes of `TwoColumnItemBox`, and bytes 446 and 447 keep the blanks that the buffer starts with. Decoding reads both members from offset 444, so a record with `TwoColumnItemBox` 0 and `TaxRate` 10 comes back with 10 in both. An existing file holding those same values would give a tax rate of 0.

That slip can be caught during compilation, because an entry consists only of integers, an enum value and member pointers, all of which are constant expressions. I make `kLayout` `constexpr` and walk it in a small function, `layoutFillsRecord`. The function keeps the end of the previous field, starting at 0, and returns false as soon as an offset differs from it. At the end it compares the total with `kIniRecordSize`. A `static_assert` on the result stops the build when the table is wrong.

With the mistyped 444, the running end after `TwoColumnItemBox` is 446, the offset is 444, and the assertion fails. With the correct table the last entry starts at 448 and is 2 bytes wide, so the walk ends at 450 and the assertion holds. A gap is caught in the same way as an overlap, and a forgotten last field is caught by the final comparison.

I considered dropping the offsets from the table and computing them from the widths. That would make overlaps impossible, but the written offsets are useful: they document the file format and can be compared directly with the offsets noted beside the members of `IniRecord`. A wrong width would also shift every later field silently. Keeping both numbers and checking them against each other is the better trade.

The widths become `kIntWidth` and `kTextWidth`, and the three helpers get full parameter names and ordinary multi-line bodies. In `Field` I note which of the two member pointers is set for which kind, because that rule can otherwise be learned only from the helpers. The comment describing the layout currently stands above `FieldKind`. It belongs directly above the table, and there it can also state the adjacency rule.

The little-endian handling is split between the two switches. Encoding casts to `uint16_t` and stores two bytes, while decoding combines three casts and a shift in a single expression over two lines. I move them into `putInt16` and `getInt16`, next to each other, so the byte order can be read in one place. The arithmetic is unchanged: 300 still becomes 0x2C followed by 0x01, and the bytes 0xFF 0xFF still decode to -1 through the cast to `int16_t`.

With these helpers, each integer case in the switches is one call. I also give the text case in the encoder and the raw case in the decoder their own lines for the statement and the `break`, as the decoder's text case already has. The guard at the top of the decoding loop stays, so `getInt16` is called only when both of its bytes are in the buffer.

The other group of bare numbers is the result of `readSettingsFile`. It returns 0, 1 or -1, with the meaning given only in a comment. `ReadSettings` then tests `r == 1` and `r < 0`, and `WriteSettings` tests `< 0`. These codes look the same as the public return values of `ReadSettings`, although they are an internal matter. A scoped enum, `FileRead`, with `Done`, `NoFile` and `Failed` says what happened and does not convert to an integer by accident.

`ReadSettings` can then switch on the outcome. `NoFile` applies the defaults and returns 1, `Failed` fills `why` when it is given and returns -1, and `Done` goes on to the decoding. The public integers have to stay, because start-up code and the command-line tool compare the result with 0. The Japanese message also stays character for character, since it is shown to users and tests may compare it.

In `WriteSettings` the distinction between a missing file and an unreadable one protects the user's data, so it should be explicit. Comparing with `FileRead::Failed` expresses it: an unreadable file returns -1 and is left alone, while a missing file continues with empty `bytes`, which grow to the record's size. I also rename `rec450` to `record`, because its length comes from the encoder and the number in the name adds nothing. For a file of 460 bytes, the first 450 are still replaced and the remaining 10 stay.

The order of checks in `readSettingsFile` must not move. The `stat` call comes first, so a missing file gives `NoFile` even while the injected failure is on, and an injected `EIO` on an existing file gives `Failed`. A failed `open` or `read` also gives `Failed` with its errno, and an interrupted read is still retried. The descriptor is closed on both paths that leave the loop.

No new runtime test is strictly needed, because the layout rule is checked whenever this code compiles. The existing round-trip and read-failure tests should pass unchanged, and that is the main evidence that behaviour is the same. If someone wants one more test, it should pin actual bytes instead of a round trip: a `TaxRate` of 10 must encode as 0x0A at 446 and 0x00 at 447. A round trip alone would not notice a byte order swapped in both directions.

@@ -13,21 +13,36 @@
 namespace mrt {
 namespace {
 
-// Field layout of the 450-byte record, in file order: offset, width and the member it holds.
-// Integers are 16-bit little-endian; texts blank-padded CP932; reserved fields raw bytes.
+// Widths in bytes of the fields whose kind fixes them; a reserved field states its own.
+constexpr int kIntWidth = 2;
+constexpr int kTextWidth = 30;
+
 enum class FieldKind { Int, Text, Raw };
+
 struct Field {
     int offset;
     int width;
     FieldKind kind;
-    int16_t IniRecord::*number;
-    std::string IniRecord::*text;
+    int16_t IniRecord::*number;   // the member of an Int field, null for the other kinds
+    std::string IniRecord::*text; // the member of a Text or Raw field, null for Int
 };
-constexpr Field intField(int off, int16_t IniRecord::*m) { return {off, 2, FieldKind::Int, m, nullptr}; }
-constexpr Field textField(int off, std::string IniRecord::*m) { return {off, 30, FieldKind::Text, nullptr, m}; }
-constexpr Field rawField(int off, int w, std::string IniRecord::*m) { return {off, w, FieldKind::Raw, nullptr, m}; }
-
-const Field kLayout[] = {
+
+constexpr Field intField(int offset, int16_t IniRecord::*member) {
+    return {offset, kIntWidth, FieldKind::Int, member, nullptr};
+}
+
+constexpr Field textField(int offset, std::string IniRecord::*member) {
+    return {offset, kTextWidth, FieldKind::Text, nullptr, member};
+}
+
+constexpr Field rawField(int offset, int width, std::string IniRecord::*member) {
+    return {offset, width, FieldKind::Raw, nullptr, member};
+}
+
+// Field layout of the 450-byte record, in file order: offset, width and the member it holds.
+// Integers are 16-bit little-endian; texts blank-padded CP932; reserved fields raw bytes.
+// Each field starts where the one before it ends (checked below).
+constexpr Field kLayout[] = {
     rawField(0, 30, &IniRecord::reserved0),
     intField(30, &IniRecord::KeyInputMode),
     intField(32, &IniRecord::MainWindowState),
@@ -53,6 +68,31 @@
     intField(448, &IniRecord::reservedInt),
 };
 
+// True when the fields follow each other without gap or overlap and end with the record.
+constexpr bool layoutFillsRecord() {
+    int end = 0;
+    for (const Field& f : kLayout) {
+        if (f.offset != end) return false;
+        end += f.width;
+    }
+    return end == kIniRecordSize;
+}
+static_assert(layoutFillsRecord(), "kLayout has a gap or an overlap, or does not end with the record");
+
+// Stores a 16-bit integer at `offset`, low byte first.
+void putInt16(std::string& bytes, int offset, int16_t value) {
+    const auto bits = static_cast<uint16_t>(value);
+    bytes[offset] = static_cast<char>(bits & 0xFF);
+    bytes[offset + 1] = static_cast<char>(bits >> 8);
+}
+
+// The 16-bit integer that putInt16 stores at `offset`.
+int16_t getInt16(const std::string& bytes, int offset) {
+    const auto low = static_cast<uint8_t>(bytes[offset]);
+    const auto high = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
 } // namespace
 
 void SettingsDefaults(IniRecord& r) {
@@ -78,13 +118,12 @@
     std::string b(kIniRecordSize, ' ');
     for (const Field& f : kLayout) {
         switch (f.kind) {
-        case FieldKind::Int: {
-            auto u = static_cast<uint16_t>(r.*f.number);
-            b[f.offset] = static_cast<char>(u & 0xFF);
-            b[f.offset + 1] = static_cast<char>(u >> 8);
-            break;
-        }
-        case FieldKind::Text: EncodeField(r.*f.text, f.width, &b[f.offset]); break;
+        case FieldKind::Int:
+            putInt16(b, f.offset, r.*f.number);
+            break;
+        case FieldKind::Text:
+            EncodeField(r.*f.text, f.width, &b[f.offset]);
+            break;
         case FieldKind::Raw: {
             std::string raw = r.*f.text;
             raw.resize(f.width, ' ');
@@ -102,13 +141,14 @@
         if (static_cast<int>(b.size()) < f.offset + f.width) continue;
         switch (f.kind) {
         case FieldKind::Int:
-            r.*f.number = static_cast<int16_t>(static_cast<uint8_t>(b[f.offset]) |
-                                               (static_cast<uint8_t>(b[f.offset + 1]) << 8));
+            r.*f.number = getInt16(b, f.offset);
             break;
         case FieldKind::Text:
             r.*f.text = DecodeFieldTrimmed(b.data() + f.offset, f.width);
             break;
-        case FieldKind::Raw: r.*f.text = b.substr(f.offset, f.width); break;
+        case FieldKind::Raw:
+            r.*f.text = b.substr(f.offset, f.width);
+            break;
         }
     }
 }
@@ -117,21 +157,28 @@
 
 int g_readFailure = 0; // errno every read fails with; 0 = off
 
-// Reads the whole file: 0 read, 1 no such file, -1 with the errno in `err`.
-int readSettingsFile(const std::string& path, std::string& bytes, int& err) {
+// How reading the settings file ended.
+enum class FileRead {
+    Done,
+    NoFile, // no file of that name
+    Failed, // the file, or the check for it, gave an error
+};
+
+// Reads the whole file into `bytes`; Failed leaves the errno in `err`.
+FileRead readSettingsFile(const std::string& path, std::string& bytes, int& err) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         err = errno;
-        return err == ENOENT ? 1 : -1;
+        return err == ENOENT ? FileRead::NoFile : FileRead::Failed;
     }
     if (g_readFailure != 0) {
         err = g_readFailure;
-        return -1;
+        return FileRead::Failed;
     }
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         err = errno;
-        return -1;
+        return FileRead::Failed;
     }
     bytes.clear();
     char buf[4096];
@@ -141,13 +188,13 @@
             if (errno == EINTR) continue;
             err = errno;
             ::close(fd);
-            return -1;
+            return FileRead::Failed;
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return 0;
+    return FileRead::Done;
 }
 
 } // namespace
@@ -159,18 +206,19 @@
 int ReadSettings(const std::string& path, IniRecord& rec, std::string* why) {
     std::string buf;
     int err = 0;
-    int r = readSettingsFile(path, buf, err);
-    if (r == 1) {
+    switch (readSettingsFile(path, buf, err)) {
+    case FileRead::NoFile:
         SettingsDefaults(rec);
         return 1;
-    }
-    if (r < 0) {
+    case FileRead::Failed:
         if (why) {
             std::string folder, name;
             SplitPath(path, folder, name);
             *why = name + ": 環境設定ファイルを読み込めません。" + SystemErrorText(err);
         }
         return -1;
+    case FileRead::Done:
+        break;
     }
     if (buf.size() > static_cast<size_t>(kIniRecordSize)) buf.resize(kIniRecordSize);
     // A short file: the fields it holds are taken, the rest keep the defaults.
@@ -185,10 +233,10 @@
     // that is there but cannot be read may hold the user's settings: it is left alone.
     std::string bytes;
     int err = 0;
-    if (readSettingsFile(path, bytes, err) < 0) return -1;
-    std::string rec450 = EncodeIniRecord(rec);
-    if (bytes.size() < rec450.size()) bytes.resize(rec450.size());
-    bytes.replace(0, rec450.size(), rec450);
+    if (readSettingsFile(path, bytes, err) == FileRead::Failed) return -1;
+    const std::string record = EncodeIniRecord(rec);
+    if (bytes.size() < record.size()) bytes.resize(record.size());
+    bytes.replace(0, record.size(), record);
     return WriteWholeFile(path, bytes) ? 0 : -1;
 }
 
